Expressions keep their literals exactly as the script writes them. A negative bound such as i > -1 carries a unary operator into every evaluation, and i + 1 + 2 costs two additions. Likewise 0 < i has its literal on the left, where the fast evaluation of a local against a literal doesn't apply, and s + "a" + "b" concatenates twice. Operators on literals alone should be worked out once, at compile time. Literals chained in sums, products and concatenations should be combined, and a literal left of a sum, product or comparison should get the fast form. Script results, and which calls run, must stay as they are.

The compiler builds one code node per operator in the tree, whatever the operands are. For a unary operator it compiles the operand into right, copies has_call and returns the node. For a binary operator it compiles both sides and returns them in the order written. Nothing looks at whether those operands are literals, so the shape the script author typed is the shape evaluated on every pass of a loop.

That matters because compiled integer expressions have a quick path: intcode_EvalInline handles an operator whose left operand is a local and whose right operand is a literal or another local. Anything else but a bare local goes to the general evaluator, as do AND and OR. So i > -1 misses the quick path only because its right operand is a unary node, and 0 < i misses it only because the operands are the other way round.

Take i > -1. Today the result is a kBinary node with OP_GREATER, a local on the left, and on the right a kUnary node holding the constant 1. With the new code, the unary node is simplified as soon as its operand is compiled and becomes the constant -1. The comparison then has a local on the left and a constant on the right, which is the quick shape.

Working out an operator on literals raises the question of who computes the value. I could write a small switch over the operators here, but then negation, NOT, AND and OR would each have a second definition that could drift from the one used at run time. I call intcode_Eval on the finished node instead. Its operands are all literals, so it reads no local, and the answer is by construction the one the statement would have computed. If it refuses, the node stays as it was built.

The same step covers comparisons of two texts. CompileEquality produces a kTextCompare node whose operands sit in text_left and text_right, so the check for literal operands has to look at that pair for that kind. An expression like "a" == "b" then becomes an integer constant, and the text operands are dropped together with the old node.

Moving a literal to the right is only correct for some operators. Addition, multiplication, equality and inequality keep their operator, while the four ordering comparisons swap direction, so 0 < i becomes i > 0. Subtraction is left alone because 5 - i is not i - 5. AND and OR are left alone too, because they look at the left operand first, and exchanging their sides could change both the value and whether a call runs.

Chained literals need some care with signs. For i + 1 + 2 the inner node is i + 1 and the outer adds 2, so the result is i + 3. For i - 1 + 3 the inner operator is kept and the two literals are subtracted, which gives i - (-2), the same as i + 2. The rule is that equal operators add the literals and differing ones subtract the second from the first. Products simply multiply their literals.

Overflow doesn't spoil this regrouping. Integer results in this program wrap at 32 bits, and addition, subtraction and multiplication modulo 2^32 can be regrouped freely. I compute the combined literal with IntegerOperation, which the inline evaluator already uses, so the combined value wraps in the same way. I don't shift literals across a comparison, because i + 1 < 5 and i < 4 differ when i is the largest int.

Texts follow the same idea without needing an evaluator, since concatenation can be regrouped at will. Today s + "a" + "b" is a concatenation whose left side is itself a concatenation, so it builds an intermediate text. It becomes s + "ab". The mirrored form "a" + ("b" + s) becomes "ab" + s, and (s + "a") + ("b" + t) joins the two literals in the middle. The order of the non-literal operands never changes.

Calls are the part I want to be strict about. A literal has no effect and can't fail, so moving or joining literals changes neither which calls run nor their order: 1 + F() becomes F() + 1, and F still runs once. No node holding a call is ever discarded, and has_call is set before the simplification, so it stays right on the nodes that survive. Folding a node to a constant resets has_call to false, which is correct because literals contain no call.

The typed flag needs no change either. It turns false only at names, and simplification never touches a name's node beyond moving it. In CompileEquality I simplify only once a form has been chosen and typed has been combined, so the choice between integers and texts works on the same evidence as today. A String local compared with 1 still ends as the integer form with typed turned false.

A local that holds an unexpected kind of value, or null, behaves as before. The evaluation still reads it and still refuses, and a statement without calls then runs by the tree walk on its own, untouched tree. Failure reports also use the tree's nodes, so the script author sees the expression as written.

I considered a separate pass over the finished expression instead of simplifying at each node. That would need a full recursion through both code types and through call arguments, which are themselves expressions. Doing it where the operator is built means the operands are already in their simplest form, so the code has to inspect only the node, its direct operands and their own operands, and arguments benefit without extra work.

Tests should pin down values, not just shapes: i > -1 and 0 < i around zero, i - 1 + 3, and i + 1 + 2 near the top of the int range to show the wrap. They should also check that 5 - i keeps its order, that 0 && F() runs F exactly as often as it does under the tree walk, and that s + "a" + "b" with a null s still gives the tree walk's outcome. Any existing test that inspects the kind of a node built from literals alone would have to be checked, though tests on script results should be indifferent to this.

@@ -3,11 +3,15 @@
  * compiled form can't match the tree walk. The two public entry points start a recursive descent
  * that carries a typed flag down and has_call up, and judge the result by both. Integer, text and
  * call compilation call each other, since arguments are expressions and calls are operands. Call
- * sites are added only once a whole expression is accepted.
+ * sites are added only once a whole expression is accepted. Each operator is simplified when it is
+ * built: literals are computed or joined here instead of at every evaluation, and a literal goes to
+ * the right of a local where the operator allows it, the shape evaluated fastest.
  */
 #include "script/compile/expression_compiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,130 @@
   // "Totals.words.InsLast" gives "InsLast", while ".x" stays whole.
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(dot + 1);
+}
+
+// The functions down to SimplifyText work on an operator whose operands are simplified already, so
+// they look no further than the operands' own operands. A literal has no effect and can't fail:
+// moving or joining literals changes neither the value nor which calls run, nor their order.
+
+bool IsConstant(const IntCode* code) {
+  return code != nullptr && code->kind == IntCode::Kind::kConstant;
+}
+
+bool IsLiteral(const TextCode* code) {
+  return code != nullptr && code->kind == TextCode::Kind::kLiteral;
+}
+
+// Whether the code is an operator with nothing but literals to work on.
+bool HasOnlyConstants(const IntCode& code) {
+  switch (code.kind) {
+    case IntCode::Kind::kUnary:
+      return IsConstant(code.right.get());
+    case IntCode::Kind::kBinary:
+      return IsConstant(code.left.get()) && IsConstant(code.right.get());
+    case IntCode::Kind::kTextCompare:
+      return IsLiteral(code.text_left.get()) && IsLiteral(code.text_right.get());
+    default:
+      return false;
+  }
+}
+
+// Turns an operator on literals into the literal it gives; false when it is none. The evaluator
+// computes the value, so it is the run-time one. No local is read, whatever the frames hold now.
+bool FoldConstants(ScriptApplication& app, IntCode& code) {
+  std::int32_t value = 0;
+  if (!HasOnlyConstants(code) || !intcode_Eval(code, app, InterpreterOf(app).Frames(), value)) return false;
+  code = IntCode();
+  code.value = value;
+  return true;
+}
+
+// Makes op the operator that gives the same value with its operands exchanged; false when there is
+// none. AND and OR look at their left operand first, so they are never exchanged.
+bool MirrorOperator(int& op) {
+  switch (op) {
+    case OP_ADD: case OP_MULTIPLY: case OP_EQUAL: case OP_NOTEQUAL:
+      return true;
+    case OP_GREATER:
+      op = OP_LESS;
+      return true;
+    case OP_GREATEREQUAL:
+      op = OP_LESSEQUAL;
+      return true;
+    case OP_LESS:
+      op = OP_GREATER;
+      return true;
+    case OP_LESSEQUAL:
+      op = OP_GREATEREQUAL;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSum(int op) { return op == OP_ADD || op == OP_SUBTRACT; }
+
+bool HasConstantRight(const IntCode& code) {
+  return code.kind == IntCode::Kind::kBinary && IsConstant(code.right.get());
+}
+
+// Makes x + 3 of (x + 1) + 2, and the like for subtractions and products. Results wrap at 32 bits,
+// so the grouping doesn't matter.
+void MergeConstants(IntCode& code) {
+  if (!HasConstantRight(code) || !HasConstantRight(*code.left)) return;
+  IntCode& inner = *code.left;
+  int op = OP_MULTIPLY;
+  if (IsSum(code.op) && IsSum(inner.op)) {
+    // The inner operator stays: x - 1 + 3 is x - (1 - 3), and x - 1 - 3 is x - (1 + 3).
+    op = code.op == inner.op ? OP_ADD : OP_SUBTRACT;
+  } else if (code.op != OP_MULTIPLY || inner.op != OP_MULTIPLY) {
+    return;
+  }
+  std::int32_t value = 0;
+  if (!IntegerOperation(op, inner.right->value, code.right->value, value)) return;
+  code.op = inner.op;
+  code.right->value = value;
+  // Taken out first, since inner goes when code.left is replaced.
+  std::unique_ptr<IntCode> rest = std::move(inner.left);
+  code.left = std::move(rest);
+}
+
+// Simplifies an operator whose kind, op, operands and has_call are set.
+void SimplifyInt(ScriptApplication& app, IntCode& code) {
+  if (FoldConstants(app, code) || code.kind != IntCode::Kind::kBinary) return;
+  if (IsConstant(code.left.get()) && !IsConstant(code.right.get()) && MirrorOperator(code.op)) {
+    std::swap(code.left, code.right);
+  }
+  MergeConstants(code);
+}
+
+// Joins the literals that meet in a concatenation whose operands and has_call are set.
+void SimplifyText(TextCode& code) {
+  TextCode& left = *code.left;
+  TextCode& right = *code.right;
+  const bool left_ends = left.kind == TextCode::Kind::kConcat && IsLiteral(left.right.get());
+  const bool right_starts = right.kind == TextCode::Kind::kConcat && IsLiteral(right.left.get());
+  // The operand that takes the place of the whole concatenation, if one does.
+  std::unique_ptr<TextCode> joined;
+  if (IsLiteral(&left) && IsLiteral(&right)) {
+    left.text += right.text;
+    joined = std::move(code.left);
+  } else if (left_ends && IsLiteral(&right)) {
+    // (x + "a") + "b" is x + "ab".
+    left.right->text += right.text;
+    joined = std::move(code.left);
+  } else if (IsLiteral(&left) && right_starts) {
+    // "a" + ("b" + x) is "ab" + x.
+    right.left->text.insert(0, left.text);
+    joined = std::move(code.right);
+  } else if (left_ends && right_starts) {
+    // (x + "a") + ("b" + y) is (x + "ab") + y.
+    left.right->text += right.left->text;
+    std::unique_ptr<TextCode> rest = std::move(right.right);
+    code.right = std::move(rest);
+  }
+  // A literal holds no call, so the operand's has_call is that of the whole.
+  if (joined != nullptr) code = std::move(*joined);
 }
 
 // Whether the call's value is never null: a built-in that says so.
@@ -62,7 +190,8 @@
 }
 
 // typed is only ever turned false here, never back to true, so the caller sets it first and both
-// operands of an operator can share it. After a null result its value means nothing.
+// operands of an operator can share it. After a null result its value means nothing. An operator's
+// code may differ from the tree in its literals: -1 comes back as a constant, 0 < i as i > 0.
 std::unique_ptr<IntCode> ExpressionCompiler::CompileInt(const ExprNode* node, bool& typed) {
   if (node == nullptr) return nullptr;
   auto code = std::make_unique<IntCode>();
@@ -110,6 +239,7 @@
     code->right = CompileInt(node->right.get(), typed);
     if (code->right == nullptr) return nullptr;
     code->has_call = code->right->has_call;
+    SimplifyInt(app_, *code);
     return code;
   }
   switch (node->op) {
@@ -128,6 +258,7 @@
   code->right = CompileInt(node->right.get(), typed);
   if (code->left == nullptr || code->right == nullptr) return nullptr;
   code->has_call = code->left->has_call || code->right->has_call;
+  SimplifyInt(app_, *code);
   return code;
 }
 
@@ -158,6 +289,8 @@
     code->text_right = std::move(text_right);
     code->has_call = code->text_left->has_call || code->text_right->has_call;
     typed = typed && text_typed;
+    // Two literal texts leave just the constant their comparison gives.
+    SimplifyInt(app_, *code);
     return code;
   }
   // A null left operand also leaves right null, so this one test covers both.
@@ -165,9 +298,12 @@
   code->kind = IntCode::Kind::kBinary;
   code->has_call = code->left->has_call || code->right->has_call;
   typed = typed && int_typed;
-  return code;
-}
-
+  SimplifyInt(app_, *code);
+  return code;
+}
+
+// typed works as in CompileInt. Literals that meet in a concatenation come back as one, so s + "a"
+// + "b" is a single concatenation.
 std::unique_ptr<TextCode> ExpressionCompiler::CompileText(const ExprNode* node, bool& typed) {
   if (node == nullptr) return nullptr;
   auto code = std::make_unique<TextCode>();
@@ -203,6 +339,7 @@
   code->right = CompileText(node->right.get(), typed);
   if (code->left == nullptr || code->right == nullptr) return nullptr;
   code->has_call = code->left->has_call || code->right->has_call;
+  SimplifyText(*code);
   return code;
 }
 
